When EngineRetryCountTest fails, it often does not say enough to find the cause. Several checks have no message, so a wrong number of "sent again" lines shows up without the lines that were found. The checks of the counts print only the log line, not which count was read or what was expected. The comment on `countAfter` also describes the wrong side of the label.

Please make each failed check in this test say what was expected, what was found and, where log lines are concerned, show them. What the checks accept must stay the same.

This test checks numbers taken from a log: how many INFO lines report a repeated request, and which counts the job's summary line and the run's last lines give. When such a number is wrong, the first question is always what the log really said. The present checks answer that unevenly. `s3Lines.size() == 3u`, `!restLines.empty()`, the upper bound on `restLines.size()` and `total.size() == 1u` have no message at all, and neither do the checks of `code`, `counts.fired` and `struck`.

The checks of the counts do have a message, but it is only `summary.front()` or `total.front()`. The reader gets a whole log line and has to work out which label was being read and which number would have been right. For the REST counts that number depends on `restLines.size()`, which the message does not mention. I would rather not rely on Boost.Test printing the compared operands beside a custom message, so each new message states its own numbers.

Take a run in which one of the three S3 repeats is not logged, so `s3Lines` holds two entries. Today the check can show at most that 2 is not 3. With the new message it says that an INFO line for each of the 3 S3 faults was expected and that 2 were found, and it then lists those two lines. From their text one can probably tell which upload lacks its line.

Now take a summary line that ends in "(S3: 2, REST: 4)". Today the failed S3 check prints that line and nothing else. In future the message starts with `"S3: " gives 2, wanted 3: ` and the same line follows. If the wording of the summary changes and the label "REST: " is gone, `countAfter` returns -1. The check for 0 or more then fails and says that the label gives -1, which points to the wording rather than to the counting.

That -1 is worth a word in the comment on `countAfter`, because it now appears in messages. The comment has a plain mistake as well. It speaks of the number before `label`, while the code takes the position of the label, adds `label.size()` and parses from there, so it reads the number after the label. The example in the comment, 3 for "S3: " in "(S3: 3, REST: 7)", already agrees with the code, so only the wording has to change.

I want three small helpers beside `countAfter`. `listed` puts the found lines one below the other and says "(none)" for an empty vector, so that an empty result is not mistaken for a truncated message. `logTail` takes over the expression for the last 4000 characters, which the summary check has inline today and which the check on the "Requests of this run: " line needs too. `countText` builds the message for one count from the line, the label and the wanted value. It calls `countAfter` itself, so the count it reports is the one the check compared.

The wanted value is passed to `countText` as text rather than as an `int`, because the checks are not all equalities. The summary's REST count is only bounded: it must be 0 or more, and at most the number of REST lines in the log. A text such as "at most 5" states that honestly, where a bare number would suggest an exact match. An alternative would be a helper that does the comparison and the reporting together. I decide against it, because the conditions would then move out of the `BOOST_TEST` calls, and it would be harder to see that none of them has been loosened.

The two checks that exactly one line exists need a little more than a list. They fail with no line or with several, and these cases call for different evidence. With several lines the list is enough, while with none the end of the log shows how far the run got. The message therefore gives both, and the summary check keeps the log excerpt that it prints today. The checks on `code`, `counts.fired` and `struck` come before the log file is read, so their messages only state the numbers at hand: the exit code, how many of the 3 armed faults fired, and how many REST requests the service recorded.

No condition changes, and neither does the order of the checks or the choice between `BOOST_TEST` and `BOOST_TEST_REQUIRE`, so a run that passes today passes afterwards. The message arguments are evaluated on passing runs too, but they only join a few strings. A test of the messages themselves would be out of proportion here. What has to stay pinned down are the conditions, and each of them remains readable in its own check.

@@ -24,10 +24,30 @@
     return found;
 }
 
-// The number before `label` in the line: "(S3: 3, REST: 7)" gives 3 for "S3: ".
+// The number after `label` in the line: "(S3: 3, REST: 7)" gives 3 for "S3: "; -1 when the line
+// does not have the label.
 int countAfter(const std::string& line, const std::string& label) {
     const size_t at = line.find(label);
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + label.size());
+}
+
+// The lines for a check's message, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// The end of the log for a check's message.
+std::string logTail(const std::string& log) {
+    return "\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// The message of a check of one count: what the line gives for the label, what was wanted, the line.
+std::string countText(const std::string& line, const std::string& label, const std::string& wanted) {
+    return fmt::format("\"{}\" gives {}, wanted {}: {}", label, countAfter(line, label), wanted, line);
 }
 
 } // namespace engine_retry_count_test
@@ -54,31 +74,39 @@
     site.cloud.clearFaults();
     const auto counts = qs::test::s3FaultCounts(site.storage);
     qs::test::armS3Faults(site.storage, {});
-    BOOST_TEST_REQUIRE(code == 0);
-    BOOST_TEST_REQUIRE(counts.fired == 3);
+    BOOST_TEST_REQUIRE(code == 0, "exit code 0 of the run expected, found " << code);
+    BOOST_TEST_REQUIRE(counts.fired == 3, "all 3 armed S3 faults expected to fire, found " << counts.fired);
     site.checkStored(files);
     const auto requests = site.cloud.requests();
     const auto struck = std::count_if(requests.begin(), requests.end(), [](const json& r) { return r["status"] == 503; });
-    BOOST_TEST_REQUIRE(struck > 0);
+    BOOST_TEST_REQUIRE(struck > 0, "a REST request answered 503 expected, found none among " << requests.size());
 
     const std::string log = qs::test::readFile(site.dir / "log" / "Quillstone-Core.log");
     const auto s3Lines = infoLines(log, "S3 request failed and is sent again");
     const auto restLines = infoLines(log, "REST request failed and is sent again");
-    BOOST_TEST(s3Lines.size() == 3u);
-    BOOST_TEST(!restLines.empty());
-    BOOST_TEST(restLines.size() <= static_cast<size_t>(struck));
+    BOOST_TEST(s3Lines.size() == 3u,
+               "an INFO line for each of the 3 S3 faults expected, found " << s3Lines.size() << ":" << listed(s3Lines));
+    BOOST_TEST(!restLines.empty(),
+               "INFO lines for repeated REST requests expected, found none; answered 503: " << struck);
+    BOOST_TEST(restLines.size() <= static_cast<size_t>(struck),
+               "at most " << struck << " REST INFO lines expected, found " << restLines.size() << ":" << listed(restLines));
 
     // The job's summary counts what its run repeated; the run's last lines all it repeated.
     const auto summary = infoLines(log, "Backup job backup-tree summary: ");
-    BOOST_TEST_REQUIRE(summary.size() == 1u, log.substr(log.size() > 4000 ? log.size() - 4000 : 0));
-    BOOST_TEST(countAfter(summary.front(), "S3: ") == 3, summary.front());
-    BOOST_TEST(countAfter(summary.front(), "REST: ") >= 0, summary.front());
-    BOOST_TEST(countAfter(summary.front(), "REST: ") <= static_cast<int>(restLines.size()), summary.front());
+    BOOST_TEST_REQUIRE(summary.size() == 1u,
+                       "one summary line expected, found:" << listed(summary) << "\nEnd of the log:" << logTail(log));
+    BOOST_TEST(countAfter(summary.front(), "S3: ") == 3, countText(summary.front(), "S3: ", "3"));
+    BOOST_TEST(countAfter(summary.front(), "REST: ") >= 0, countText(summary.front(), "REST: ", "0 or more"));
+    BOOST_TEST(countAfter(summary.front(), "REST: ") <= static_cast<int>(restLines.size()),
+               countText(summary.front(), "REST: ", fmt::format("at most {}", restLines.size())));
     const auto total = infoLines(log, "Requests of this run: ");
-    BOOST_TEST_REQUIRE(total.size() == 1u);
-    BOOST_TEST(countAfter(total.front(), "S3: ") == 3, total.front());
-    BOOST_TEST(countAfter(total.front(), "REST: ") == static_cast<int>(restLines.size()), total.front());
-    BOOST_TEST(countAfter(total.front(), "Requests of this run: ") == static_cast<int>(3 + restLines.size()), total.front());
+    BOOST_TEST_REQUIRE(total.size() == 1u,
+                       "one line of totals expected, found:" << listed(total) << "\nEnd of the log:" << logTail(log));
+    BOOST_TEST(countAfter(total.front(), "S3: ") == 3, countText(total.front(), "S3: ", "3"));
+    BOOST_TEST(countAfter(total.front(), "REST: ") == static_cast<int>(restLines.size()),
+               countText(total.front(), "REST: ", std::to_string(restLines.size())));
+    BOOST_TEST(countAfter(total.front(), "Requests of this run: ") == static_cast<int>(3 + restLines.size()),
+               countText(total.front(), "Requests of this run: ", std::to_string(3 + restLines.size())));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
